When HomeDayTest fails, its output says too little about why. Home's head texts are Chinese QStrings compared with bare EXPECT_EQ. A missing reply to a page request is reported only as false, with no hint whether the request went out at all. A wrong screen on top is not named. The test body also carries on after a login, a launch or a wait that has failed fatally. Please make these failures explain themselves in legible text, and stop the test at the fatal step. Every existing check must stay as strict as it is now.

The test walks home through midnight along four roads and then compares the head's texts. Its checks are sound, but their failures are hard to read. Most of what a maintainer needs is known to the fixture at the moment of failure and never reaches the output. I want to fix that without touching what is being verified.

The first weakness is the text comparisons. stateLine() and detailLine() return QString, and they go straight into EXPECT_EQ or ASSERT_EQ. Unless some support header teaches gtest to print a QString, gtest probably treats it as a container of QChar and prints each element as raw bytes, cutting off long ones. For a line such as "今日收入: 12.50元  接单: 6" that is close to useless.

Take the failure this test exists to catch: yesterday's figures still stand in the head after midnight. Today EXPECT_EQ(stateLine(), "") fails and probably shows a row of two-byte objects against an empty literal. With the new check the output says: the state line after midnight reads "今日收入: 12.50元  接单: 6", expected "". The cause is plain at a glance.

I do this with a small static function in the fixture, reads, which returns a testing::AssertionResult and converts both texts with toStdString(). A PrintTo overload for QString would be the more general tool. However, it belongs in a shared header, and defining it in one test file risks differing from what other test files instantiate for the same type. An AssertionResult stays local and also lets each call name the text it checks.

The comparison itself keeps its strength. reads compares two QStrings with ==, and the literals become QStrings through the same UTF-8 conversion that comparing with a const char* uses. An empty literal still matches a null or an empty QString and nothing else. The ASSERT before midnight stays an ASSERT, and the EXPECTs after it stay EXPECTs, so a wrong state line does not hide a wrong detail line.

The second weakness is replyHandled(3103, ...). It returns a plain bool, and it is false both when the request never reached devservice and when the request arrived but its reply never came back. Those two point at different culprits: home not asking, or the answer getting lost. ASSERT_TRUE on the bool merges them.

pageReplied wraps that same wait and, only on failure, reads countOf(3103) to tell the cases apart. Suppose pages is 1 and home asks for nothing on its return. Today the output is just that replyHandled(3103, pages + 1) was false. In the new form, if the head is empty, it says: page request 2 never reached devservice, which received 1; the head reads "" and "". If the count had reached 2, it would say that the request arrived but its reply was never handled.

The success path of pageReplied returns before countOf is called, so a passing run does no extra work and sees no extra events. The count is taken after the wait has run out, which means a request that arrives at the very last moment may be reported as arrived but unanswered. That is an accurate description of the state at that point, so I accept it.

The third weakness is the screen on top. ASSERT_NE(top<KRMyCenterController>(), nullptr) can only say that the cast gave null, and ASSERT_EQ(top<KRHomeController>(), home) shows two pointers. The class name of the actual screen is available from its meta object, so topName returns it, or "no screen" when topScreen() is null. A login screen raised by mistake would then be named in the failure.

On the covered road I also check that home is on top right after the pop, before waiting for its page. The test already requires this after the switch, so it demands no new behaviour of the program. It only means that a pop that went wrong is reported as such, instead of as a page reply that never came after a long wait.

The last weakness is how failures travel. logInAs, launchHome, answeredSoFar and pullBroadcastsDown are void helpers, and a fatal gtest assertion inside a helper returns from the helper only. The test body would then go on with a login or a launch that never completed, piling up secondary failures or dereferencing a head that is not ready. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the body at the step that broke. If some of them report with non-fatal assertions inside, the wrapper simply changes nothing for those, and it still has to be checked which ones do.

I leave a few things alone. The check on the stored "todayincome" compares a stored value and not a QString, so it stays an EXPECT_EQ and keeps testing exactly what it tests now. The date beside it is already read through toString(), so it can use reads. The check that displayActivityView() is not hidden is a bool whose expression explains itself in the output.

No new case is needed, because the four roads and their expectations are unchanged and must pass as before. To try the messages, it is enough to alter an expected text locally, or to ask pageReplied for one request more than home makes, and read the output. No other file has to change: everything used comes from gtest, from Qt, or from the fixture's bases.

@@ -39,14 +39,45 @@
     KRHomeHeadView* head() const { return home->homeTableView()->homeHeadView(); }
     QString stateLine() const { return head()->headTopBtn()->title(); }
     QString detailLine() const { return head()->headBottomLabel()->text(); }
+
+    // The text is the expected one. A failure names the text and quotes both in UTF-8, legible
+    // whatever gtest makes of a QString.
+    static testing::AssertionResult reads(const char* name, const QString& text,
+                                          const QString& expected) {
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " reads \"" << text.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
+    // The reply to home's count-th page request was handled. A failure tells a request that
+    // never reached devservice from one whose reply never came, and quotes the head as it is.
+    testing::AssertionResult pageReplied(int count) {
+        if (replyHandled(3103, count)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const int received = countOf(3103);
+        failure << "page request " << count;
+        if (received < count) {
+            failure << " never reached devservice, which received " << received;
+        } else {
+            failure << " reached devservice, but its reply was never handled";
+        }
+        return failure << "; the head reads \"" << stateLine().toStdString() << "\" and \""
+                       << detailLine().toStdString() << "\"";
+    }
+
+    // The class of the screen on top, for a failure to name.
+    const char* topName() const {
+        const ui::ViewController* screen = topScreen();
+        return screen ? screen->metaObject()->className() : "no screen";
+    }
 };
 
 // Today's figures hold until midnight: from then on the head tells none of them until the
 // service's figures of the new day come, however long its answers fail. The figures that are
 // no day's, such as the red packet left, stay.
 TEST_P(HomeDayTest, TheDaysFiguresAreShownOnlyOnTheirDay) {
-    logInAs(kApproved);
-    ASSERT_EQ(stateLine(), kFiguresOfTheDay);
+    ASSERT_NO_FATAL_FAILURE(logInAs(kApproved));
+    ASSERT_TRUE(reads("the state line before midnight", stateLine(), kFiguresOfTheDay));
     const int pages = countOf(3103);
     // From home's return, or its launch, every page it asks for fails.
     const auto pagesFail = [] {
@@ -61,14 +92,15 @@
         case Road::Covered:
             tapBarLeft();
             settle();
-            ASSERT_NE(top<KRMyCenterController>(), nullptr);
-            answeredSoFar();
+            ASSERT_NE(top<KRMyCenterController>(), nullptr) << "on top: " << topName();
+            ASSERT_NO_FATAL_FAILURE(answeredSoFar());
             clock->advance(15 * 60 * 1000);
             pagesFail();
             stack->popViewController(false);
             settle();
-            ASSERT_TRUE(replyHandled(3103, pages + 1));
-            answeredSoFar();
+            ASSERT_EQ(top<KRHomeController>(), home) << "on top: " << topName();
+            ASSERT_TRUE(pageReplied(pages + 1));
+            ASSERT_NO_FATAL_FAILURE(answeredSoFar());
             break;
         case Road::Relaunched:
             clock->advance(15 * 60 * 1000);
@@ -77,28 +109,30 @@
             clock->setNowMs(krtest::marchMs(3, 0, 40));
             application.setState(app::State::Active);
             pagesFail();
-            launchHome();
-            ASSERT_TRUE(replyHandled(3103, pages + 1));
-            answeredSoFar();
+            ASSERT_NO_FATAL_FAILURE(launchHome());
+            ASSERT_TRUE(pageReplied(pages + 1));
+            ASSERT_NO_FATAL_FAILURE(answeredSoFar());
             // Kept as earlier versions read it, the day it came beside it.
             EXPECT_EQ(defaults::value(KRHomeTableView::kHeadInfoKey)["todayincome"], "12.5");
-            EXPECT_EQ(defaults::value(KRHomeTableView::kHeadInfoDateKey).toString(), "2026-03-02");
+            EXPECT_TRUE(reads("the day kept beside the figures",
+                              defaults::value(KRHomeTableView::kHeadInfoDateKey).toString(),
+                              "2026-03-02"));
             break;
         case Road::EarlierVersion:
             application.setState(app::State::Inactive);
             defaults::remove(KRHomeTableView::kHeadInfoDateKey);
             application.setState(app::State::Active);
             pagesFail();
-            launchHome();
-            ASSERT_TRUE(replyHandled(3103, pages + 1));
-            answeredSoFar();
+            ASSERT_NO_FATAL_FAILURE(launchHome());
+            ASSERT_TRUE(pageReplied(pages + 1));
+            ASSERT_NO_FATAL_FAILURE(answeredSoFar());
             break;
     }
-    ASSERT_EQ(top<KRHomeController>(), home);
-    EXPECT_EQ(stateLine(), "");
-    EXPECT_EQ(detailLine(), "");
+    ASSERT_EQ(top<KRHomeController>(), home) << "on top: " << topName();
+    EXPECT_TRUE(reads("the state line after midnight", stateLine(), ""));
+    EXPECT_TRUE(reads("the detail line after midnight", detailLine(), ""));
     EXPECT_FALSE(head()->displayActivityView()->hidden());
-    EXPECT_EQ(head()->redPacketCountLabel()->text(), "剩余 12元");
+    EXPECT_TRUE(reads("the red packet left", head()->redPacketCountLabel()->text(), "剩余 12元"));
 
     // The service's figures of the new day come at last.
     const QJsonObject newDay{{"todayincome", "3"},   {"todayOrderCount", "1"},
@@ -108,11 +142,12 @@
                    {{"body", QJsonObject{{"code", 200}, {"data", newDay}, {"list", QJsonArray()}}},
                     {"count", 1}});
     const int asked = countOf(3103);
-    pullBroadcastsDown();
-    ASSERT_TRUE(replyHandled(3103, asked + 1));
-    answeredSoFar();
-    EXPECT_EQ(stateLine(), "今日收入: 3.00元  接单: 1");
-    EXPECT_EQ(detailLine(), "在线时间: 0.5小时  累计接单: 231  取件率: 98%");
+    ASSERT_NO_FATAL_FAILURE(pullBroadcastsDown());
+    ASSERT_TRUE(pageReplied(asked + 1));
+    ASSERT_NO_FATAL_FAILURE(answeredSoFar());
+    EXPECT_TRUE(reads("the state line of the new day", stateLine(), "今日收入: 3.00元  接单: 1"));
+    EXPECT_TRUE(reads("the detail line of the new day", detailLine(),
+                      "在线时间: 0.5小时  累计接单: 231  取件率: 98%"));
 }
 
 const krtest::RoadRow<Road> kDayRows[] = {
